The level processors refuse to prepare on a module that samples faster than 65536/s, because the octave filter bank only takes 65536/s divided by powers of two. On such a module neither the sound level nor the equivalent level can be measured, although the router can decimate by factors of 2 and 3.

Let both levels work when the module's rate is 65536/s times a product of 2s and 3s, such as 131072/s or 196608/s. Bands, weighting and averaging times must come out as on a 65536/s module. Rates accepted today must keep their results, and other unsuitable rates must still be refused.

Prepare reads the module's rate from the router and uses this single number for everything. It asks CreateAcInput for samples at that rate, rounds it into the bank's inputRate, computes the weighting gains from it, and derives m_bankStep from it. This works as long as the module's rate is one the bank accepts.

The bank is designed for 65536/s divided by powers of two, and its Setup returns false for any other rate. A module at 131072/s is therefore turned away: the rate is a whole number, so the tolerance check passes, but m_bank.Setup refuses it, and Prepare frees the work arrays and returns false. The user gets no level at all from a module that samples more finely than the bank needs.

The missing piece is already in the program. A ChannelInput can be requested at a lower rate than the module's, as long as the ratio is made of 2s and 3s, and it then reads a decimated stage of the channel. CreateAcInput takes the sample rate as an argument, so Prepare only has to ask for the right one. The real flaw is that Prepare assumes that the module's rate and the bank's rate are the same number.

I separate the two. BankRate takes the module's rate and returns the rate the bank should work at. Up to 65536/s it returns the argument unchanged. Above that it divides by 65536, checks that the ratio is whole within the tolerance, and strips all factors of 2 and 3. If 1 remains, the result is 65536; otherwise the module's rate comes back unchanged, and the bank refuses it as it does now.

Take a module at 196608/s with a band time of 64 steps. Under the present lines inputRate becomes 196608, Setup refuses it and Prepare returns false. Under the new lines the ratio is 3, stripping leaves 1, and the input is requested at 65536/s. The bank is set up for 65536, BankStep gives 8192 × 64 / 65536 = 8, and the band target is 64 / 8 = 8 sets, exactly as on a 65536/s module. One block of 8192 bank samples then spans 24576 module samples, which is still 1/8 s.

Now take 98304/s. The ratio is 1.5, std::lround gives 2, and the difference of 0.5 is worth 32768 samples per second, far above the tolerance. BankRate returns 98304 and the bank refuses it, as today. The same goes for 327680/s, where the ratio is 5 and neither 2 nor 3 divides it. A fractional rate such as 51200.5 lies below the top rate, passes through unchanged and still fails the whole-number check before the bank is asked.

I considered going further and decimating every odd rate to the nearest one the bank knows. For 49152/s that would mean 16384/s, since 49152 is three times 16384. The measurement would then run, but it would lose everything above 8192 Hz, although the module itself captures up to 24576 Hz. A sound level that silently drops much of its range is worse than a refusal, so I only reduce to the bank's top rate, where the result covers what a 65536/s module covers.

Another route would be CreateMeasurementInput, which the base class also offers. It follows the measurement's own sample rate and frequency limits, so the bank could still receive a rate it does not accept, or a signal that is already band-limited. The level needs the full band at a rate that the bank dictates, which is why I stay with CreateAcInput and only change the rate it is given.

The router has one behaviour I have to guard against: when it cannot divide the module's rate down to the requested one, it keeps the module's rate instead of failing. The input would then deliver samples at 131072/s while the bank labels its bands for 65536/s, putting every band an octave off. So after creating the input I compare its GetRate with the bank's rate and refuse when they differ. For a rate that is not reduced, both numbers are the module's rate, so the comparison should always hold there.

After the input, every value has to follow the bank's rate. The weighting gains are the dangerous case, because they are computed at band centres that depend on the rate: with the module's rate they would belong to other frequencies, and the weighted total would be wrong without any error. m_bankStep would also be wrong: at 131072/s it would come out as 4 instead of 8, the band target would double to 16, and the one-second level would average over two seconds.

To keep such a mix-up from creeping back in, I move the rate-dependent computations into small functions in the anonymous namespace, each taking the bank's rate: BankSetting, BandWeights and BankStep. Prepare then keeps only bankRate as a local, and the module's rate appears just once, as the argument of BankRate. BandWeights returns an empty vector for any kind outside A to D, so m_weights still signals an unweighted measurement by being empty. The formulas themselves are unchanged.

ProcessSample needs no new logic. A decimated input has a new sample at only some of the router's positions, and the HasSample check at the top already returns at the others, so m_block fills only with real bank samples. The router puts each trigger mark on the output sample nearest to it, so the gate does not miss a mark that falls between two outputs. I note this in a comment there, because the check now matters for more than the end of a block.

For the rates accepted today nothing should shift. At 65536/s and below, BankRate returns its argument, the input is requested exactly as before, and the setting, gains and step come from the same expressions with the same value. The whole-number check keeps its limit of 1e-9, now named RATE_TOLERANCE and shared with the two new comparisons. The decimation filters need time to settle, but the router reports the settling time of its filtered inputs, and the engine probably waits for it already; that is worth checking on a real module.

Tests should pin down the boundary of what is accepted. With the router at 131072 and at 196608, Prepare should succeed, GetBankStep should give 8, and GetBandTarget should give 8 for the one-second level and 80 for an equivalent level of ten seconds. At 98304, 327680, 51200 and 51200.5 it should still return false. A steady sine of 1 kHz, sampled at 65536/s and at 131072/s, should give nearly the same A-weighted value, which would catch gains computed at the wrong rate.

@@ -4,7 +4,8 @@
  * over the band time, and their total, scaled by the gain, goes through a second averager into the
  * buffer. Attach must accept the buffer before Prepare can succeed, and Prepare leaves the
  * processor marked complete, so no value is taken until that mark is cleared. The two processors
- * here differ only in the band time they return.
+ * here differ only in the band time they return. A module faster than the bank's top rate is read
+ * through the router's decimators, and everything from the block on then works at the bank's rate.
  */
 #include "processors/DataProcessorLevel.hpp"
 
@@ -21,6 +22,12 @@
 
 // Octaves below the top one: the lowest octave's bands sit near 16 Hz at 65536/s.
 constexpr int OCTAVES_BELOW_TOP = 10;
+
+// The highest rate the bank has bands for; the others are this one divided by powers of two.
+constexpr double BANK_TOP_RATE = 65536.0;
+
+// Rates (samples/s) closer than this count as equal.
+constexpr double RATE_TOLERANCE = 1e-9;
 
 // Bands per octave of the resolution setting: 1 gives 3, 2 gives 12, 3 gives 24, any other 1.
 int BandsPerOctave(const k6120::DataCellTypeParam& settings)
@@ -34,6 +41,59 @@
     }
 }
 
+// The rate the bank works at on a module of the given rate. A faster module is brought down to the
+// bank's top rate when the ratio is a product of 2s and 3s, the factors the router decimates by.
+// Any other rate comes back as it is, for the bank to take or refuse: bringing 49152/s down to
+// 16384/s, say, would silently drop the upper part of the module's range from the level.
+double BankRate(double moduleRate)
+{
+    if (moduleRate <= BANK_TOP_RATE) {
+        return moduleRate;
+    }
+    const double ratio = moduleRate / BANK_TOP_RATE;
+    long factor = std::lround(ratio);
+    if (std::fabs(ratio - static_cast<double>(factor)) * BANK_TOP_RATE > RATE_TOLERANCE) {
+        return moduleRate;
+    }
+    for (const long prime : {2L, 3L}) {
+        while (factor % prime == 0) {
+            factor /= prime;
+        }
+    }
+    return factor == 1 ? BANK_TOP_RATE : moduleRate;
+}
+
+SignalAnalysis::OctaveBandSetting BankSetting(const k6120::DataCellTypeParam& settings, double bankRate)
+{
+    SignalAnalysis::OctaveBandSetting bank;
+    bank.octaveCount = OCTAVES_BELOW_TOP;
+    bank.bandsPerOctave = BandsPerOctave(settings);
+    bank.inputRate = static_cast<int>(std::lround(bankRate));
+    return bank;
+}
+
+// The weighting gains at the band centres, which depend on the bank's rate; empty for any kind
+// other than A to D.
+std::vector<double> BandWeights(const k6120::DataCellTypeParam& settings, double bankRate, int bandsPerOctave,
+                                int bandCount)
+{
+    std::vector<double> weights;
+    const k6120::OctWeightings* weighting = settings.GetOctWeightingConst();
+    const int kind = weighting != nullptr ? *weighting : 0;
+    if (kind >= SignalAnalysis::OCT_WEIGHTING_A && kind <= SignalAnalysis::OCT_WEIGHTING_D) {
+        weights.assign(static_cast<std::size_t>(bandCount), 1.0);
+        SignalAnalysis::OctaveWeightingGains(kind, bankRate, bandsPerOctave, weights.data(), bandCount);
+    }
+    return weights;
+}
+
+// The time of one band set (BANK_BLOCK samples at the bank's rate) in steps of 1/64 s, at least 1.
+std::uint32_t BankStep(double bankRate)
+{
+    const double steps = DataProcessorLevel::BANK_BLOCK * static_cast<double>(DataProcessorLevel::STEPS_PER_SECOND);
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(steps / bankRate)));
+}
+
 }  // namespace
 
 bool DataProcessorLevel::Attach(k6120::DataBuffer& buffer, int&, ErrorList&, ErrorList&)
@@ -72,38 +132,36 @@
         return false;
     }
     const k6120::DataCellTypeParam& settings = m_buffer->GetLiveSettings();
-    const double rate = router.GetSampleRate();
-    m_input = CreateAcInput(router, rate);
+    // The input, the bank, the weighting and the band time all go by the bank's rate, which is
+    // below the module's on a fast module.
+    const double bankRate = BankRate(router.GetSampleRate());
+    m_input = CreateAcInput(router, bankRate);
     if (m_input == nullptr) {
         return false;
     }
-    // The bank's bands are designed for 65536/s divided by powers of two.
-    SignalAnalysis::OctaveBandSetting bank;
-    bank.octaveCount = OCTAVES_BELOW_TOP;
-    bank.bandsPerOctave = BandsPerOctave(settings);
-    bank.inputRate = static_cast<int>(std::lround(rate));
+    // The router keeps the module's rate where it cannot divide down to the one asked for. The
+    // bank would then label its bands with the wrong frequencies.
+    if (std::fabs(m_input->GetRate() - bankRate) > RATE_TOLERANCE) {
+        FreeWorkArrays();
+        return false;
+    }
+    const SignalAnalysis::OctaveBandSetting bank = BankSetting(settings, bankRate);
     // The bank is handed the block's address in Setup and Process takes no arguments, so the block
     // is sized first and must not be reallocated while the bank is in use.
     m_block.assign(BANK_BLOCK, 0.0);
     // The bank takes a whole-number rate, so a rate such as 51200.5 is refused rather than
     // rounded.
-    if (std::fabs(rate - bank.inputRate) > 1e-9 || !m_bank.Setup(m_block.data(), BANK_BLOCK, bank)) {
+    if (std::fabs(bankRate - bank.inputRate) > RATE_TOLERANCE ||
+        !m_bank.Setup(m_block.data(), BANK_BLOCK, bank)) {
         FreeWorkArrays();
         return false;
     }
     m_fill = 0;
     m_bands.assign(static_cast<std::size_t>(m_bank.GetBandCount()), 0.0);
     const int bandCount = static_cast<int>(m_bands.size());
-    const k6120::OctWeightings* weighting = settings.GetOctWeightingConst();
-    const int kind = weighting != nullptr ? *weighting : 0;
-    // Any other kind leaves m_weights empty, which TakeBands and HasWeighting read as unweighted.
-    if (kind >= SignalAnalysis::OCT_WEIGHTING_A && kind <= SignalAnalysis::OCT_WEIGHTING_D) {
-        m_weights.assign(m_bands.size(), 1.0);
-        SignalAnalysis::OctaveWeightingGains(kind, rate, bank.bandsPerOctave, m_weights.data(), bandCount);
-    }
-    // One band set every BANK_BLOCK samples, in steps of 1/64 s.
-    m_bankStep = std::max<std::uint32_t>(
-        1, static_cast<std::uint32_t>(std::lround(BANK_BLOCK * static_cast<double>(STEPS_PER_SECOND) / rate)));
+    // TakeBands and HasWeighting read an empty m_weights as unweighted.
+    m_weights = BandWeights(settings, bankRate, bank.bandsPerOctave, bandCount);
+    m_bankStep = BankStep(bankRate);
     // At 65536/s the bank step is 8, so a band time of 64 steps needs 8 band sets and one of 640
     // needs 80. The division drops a remainder, and the target is at least one set.
     const std::uint32_t bandTarget = std::max<std::uint32_t>(1, BandTime(settings) / m_bankStep);
@@ -132,6 +190,8 @@
 
 void DataProcessorLevel::ProcessSample()
 {
+    // A decimated input has a new sample at some of the module's positions only. The router puts
+    // each trigger mark on one of those samples, so the gate misses none by returning here.
     if (m_input == nullptr || !m_input->HasSample()) {
         return;
     }
